Broaden the ASCII tests for triangulated surfaces and street turns.

The geographic-form test passes a surface without triangles, so ExportTIN3D is not exercised in angles. Nothing pins down what happens when several edges or triangles surround one without height, or when ExportTIN runs twice on one file. For turns, cover streets that both end or both begin at a crossing, and a file with two TURNS sections, where the first should win. The failed-import check only counts restrictions, so a swapped one would pass; it should compare the restriction itself. Production behaviour stays as it is.

The geographic-form test builds a Tin with two nodes, one edge and an empty triangle list, then runs ExportTIN in three coordinate forms. Since the list is empty, ExportTIN3D has nothing to print there, and the loop doesn't call it. A triangle export that ignores the coordinate form would therefore go unnoticed by this test. That is the clearest gap, and the surface already in place needs only one more node and one triangle to close it.

The second weakness is in the loop over turn files that hold nothing usable. After each failed import it checks that turns() has size 1. A size says nothing about content: if an import replaced the stored a>a with some other pair, the list would still have one entry and the check would pass. The test claims that a failed import adds nothing, and comparing the list states that claim fully.

The remaining needs concern shape. The interface says that ExportTIN and ExportTIN3D leave out items with a node without height. The interesting case is an omitted item between two good ones, because an exporter could stop at the gap instead of passing over it. I want a surface where the second of three edges and the second of three triangles use the unset node, so that the output proves the loop goes on.

For that surface the expected edge text follows the form of a block: EDGE, two lines of coordinates, END, with one more END closing the section. Edge {0, 1} gives 1.000, 2.000, 3.000000 and then 4.000, 5.000, 6.000000. Edge {1, 3} touches the unset node and gives nothing. Edge {2, 4} gives 7.000, 8.000, 9.500000 and 3.000, 4.000, 1.250000. I keep all plane coordinates to one digit before the point, so that the test doesn't depend on how wider numbers are padded.

The triangles work the same way, except that each is a closed ring of four lines. Triangle {0, 1, 2} returns to 1.000, 2.000, 3.000000, and triangle {1, 2, 4} returns to 4.000, 5.000, 6.000000. Triangle {1, 2, 3} is dropped. I write both results as whole literals, because a missing END between two blocks is exactly the fault that a looser check would miss. An empty message list confirms that leaving items out is silent.

The handler's interface also promises that exports append their section. The records helper takes only what follows the last INFO_END, so on its own it can't tell an appended file from an overwritten one. I therefore keep the bytes of the first export, run ExportTIN again on the same file, and require that the new content starts with the old. Two section headings and identical last records complete the picture.

For the geographic forms I prefer structural checks on the triangle to literal coordinates. The edge check fixes the start of a record in each form, but I don't want to assume that the triangle export formats its angles character for character like that. Splitting the records at line feeds must give eight pieces: an empty one, EDGE, four corners, END and END. Positions 2 and 5 are the same corner, while 2 and 3, and 3 and 4, must differ.

That alone would accept plane coordinates, so one more check is needed. The first node has x = 500000, which a plane export prints as 500000.000, whereas the comment beside the cases says that it comes out as 45 degrees west. Requiring that the first corner doesn't start with 500000.000 catches an ignored form. Today the triangle list is {} and none of this is evaluated; with triangle {0, 1, 2} the ring is checked in forms 1, 2 and 3.

The split goes into a small helper beside records. It could stand inline in the loop, but the name lines says what the indices refer to, and it builds on records, so the header is still skipped in one place. Triangle exports get their own file names, t1 to t3, so they don't land behind the edge exports in f1 to f3.

On the turn side, a row holds the far point of one street, the meeting point and the far point of the other. Import has to recognise each street from two of its end points, and Vector::FindLine accepts these in either order. Streets laid head to tail never combine a forward first street with a reversed second one. A crossing does: west and north end at it, while east and south begin at it, so the twelve ordered pairs among the four include every combination of directions.

I also put a pair with the unknown street 99 in the middle of those twelve. An unknown street should give no row, so the import must return the twelve others in their order. Clearing the list between export and import matters, because import adds to what is there and otherwise the old restrictions would spoil the comparison. A helper that stores, exports, clears and imports keeps that order right, and it returns what turns() then reads from the file.

The two-section case follows from the interface too: imports take the first section with their keyword. I export a>b and b>a, then store b>c and export again behind it. The first content must survive as the beginning of the file, and END_TURNS must occur twice. After clearing, the import has to give a>b and b>a only. If it read past the first END_TURNS, b>c would show up as a third entry.

Several of these checks need the expected list in the text form that turns() produces, "from>to". A helper that formats given pairs avoids reading the expectation back through the same .turn file, which would hide a fault in storing. With it, the failed-import loop compares turns() with the single pair a>a. Under the present size check a list holding 7>8 would pass; under the new one it fails, and the message names the file text that was being tried.

I leave out two tempting cases. One is a section that mixes rows of unknown places with good rows, and the other is the cost of a restriction after an import. The interface doesn't settle the second at all, and I would have to check the implementation before fixing either in a test. The new expectations rest on documented behaviour and on the output forms described above, but I still have to run them against the handlers, above all the block layout with more than one edge.

@@ -16,6 +16,9 @@
  protected:
   // 8 is the length of "INFO_END".
   static QByteArray records(const QByteArray& file) { return file.mid(file.lastIndexOf("INFO_END") + 8); }
+  // The records line by line. They begin with a line feed, so the first item is empty and "EDGE" is the
+  // second.
+  static QList<QByteArray> lines(const QByteArray& file) { return records(file).split('\n'); }
 };
 
 TEST_F(AsciiTin, EdgesAndTrianglesWithHeights) {
@@ -51,10 +54,40 @@
             "Vector");
 }
 
+// An edge or a triangle with the unset node stands between two good ones: it alone is left out, and
+// each of the others is a block of its own.
+TEST_F(AsciiTin, SeveralAroundOneWithoutHeight) {
+  InfoLayer* const source = layer(DIGITALMODEL, "S");
+  Tin tin;
+  const auto none = static_cast<float>(kUnsetValue);
+  tin.assign({{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}, {0, 0, none}, {3, 4, 1.25f}},
+             {{{{0, 1}}}, {{{1, 3}}}, {{{2, 4}}}}, {{0, 1, 2}, {1, 2, 3}, {1, 2, 4}});
+  EXPECT_EQ(handler(source)->ExportTIN(&tin), 1);
+  const QByteArray once = read("file.txt");
+  EXPECT_EQ(records(once),
+            "\nEDGE \n1.000   2.000   3.000000 \n4.000   5.000   6.000000 \nEND"
+            "\nEDGE \n7.000   8.000   9.500000 \n3.000   4.000   1.250000 \nEND\nEND");
+  // A second export goes behind the first, which stays as it was.
+  EXPECT_EQ(handler(source)->ExportTIN(&tin), 1);
+  const QByteArray twice = read("file.txt");
+  EXPECT_TRUE(twice.startsWith(once)) << twice.constData();
+  EXPECT_EQ(twice.count("\nTIN\nINFO\n"), 2);
+  EXPECT_EQ(records(twice), records(once));
+  fileName = "three.txt";
+  EXPECT_EQ(handler(source)->ExportTIN3D(&tin), 1);
+  EXPECT_EQ(records(read("three.txt")),
+            "\nEDGE\n1.000   2.000   3.000000\n4.000   5.000   6.000000\n7.000   8.000   9.500000\n"
+            "1.000   2.000   3.000000\nEND"
+            "\nEDGE\n4.000   5.000   6.000000\n7.000   8.000   9.500000\n3.000   4.000   1.250000\n"
+            "4.000   5.000   6.000000\nEND\nEND");
+  EXPECT_EQ(messages.take(), "");
+}
+
 TEST_F(AsciiTin, GeographicForms) {
   InfoLayer* const source = layer(DIGITALMODEL, "S");
   Tin tin;
-  tin.assign({{500000, 7400000, 1}, {500100, 7400000, 2}}, {{{{0, 1}}}}, {});
+  tin.assign({{500000, 7400000, 1}, {500100, 7400000, 2}, {500000, 7400100, 3}}, {{{{0, 1}}}},
+             {{0, 1, 2}});
   // Form 1 writes letter-prefixed angles, form 2 signed decimal degrees and form 3 signed seconds;
   // 500000 comes out as 45 degrees west, and 45 × 3600 gives -162000.
   const std::pair<short, QByteArray> cases[] = {{1, "\nEDGE \nO 45 0 0.00000   S "},
@@ -64,6 +97,16 @@
     fileName = QString("f%1").arg(format);
     EXPECT_EQ(handler(source, format)->ExportTIN(&tin), 1);
     EXPECT_TRUE(records(read(fileName)).startsWith(start)) << records(read(fileName)).constData();
+    // The triangle: "EDGE", three corners, the first of them again, and the two "END".
+    fileName = QString("t%1").arg(format);
+    EXPECT_EQ(handler(source, format)->ExportTIN3D(&tin), 1);
+    const QList<QByteArray> ring = lines(read(fileName));
+    ASSERT_EQ(ring.size(), 8) << records(read(fileName)).constData();
+    EXPECT_EQ(ring[2], ring[5]);
+    EXPECT_NE(ring[2], ring[3]);
+    EXPECT_NE(ring[3], ring[4]);
+    // So would the corner begin in plane form.
+    EXPECT_FALSE(ring[2].startsWith("500000.000")) << ring[2].constData();
   }
 }
 
@@ -95,6 +138,20 @@
     list.Kill();
     for (const auto& [from, to] : pairs) list.Append(new Restriction(from, to));
     ASSERT_EQ(list.Save(), 1);
+  }
+  // The pairs as turns() tells them.
+  static QStringList listed(const std::vector<std::pair<int, int>>& pairs) {
+    QStringList list;
+    for (const auto& [from, to] : pairs) list << QString("%1>%2").arg(from).arg(to);
+    return list;
+  }
+  // Exports the pairs in angles, clears the layer's list and imports the file: what came back.
+  QStringList roundTrip(const std::vector<std::pair<int, int>>& pairs) {
+    store(pairs);
+    EXPECT_EQ(handler(network_, 1)->ExportTurns(&vector_), 1);
+    store({});
+    EXPECT_EQ(handler(network_, 1)->ImportTurns(&vector_), 1);
+    return turns();
   }
 
   InfoLayer* network_;
@@ -167,6 +224,44 @@
   EXPECT_EQ(turns(), before + before);
 }
 
+// Two streets end at the crossing and two begin there, so the turns between them run along the
+// streets and against them in every combination.
+TEST_F(AsciiTurns, CrossingInAngles) {
+  const int west = street({499800, 7400000, 500000, 7400000});
+  const int north = street({500000, 7400200, 500000, 7400000});
+  const int east = street({500000, 7400000, 500200, 7400000});
+  const int south = street({500000, 7400000, 500000, 7399800});
+  const std::vector<int> streets = {west, north, east, south};
+  std::vector<std::pair<int, int>> pairs;
+  for (const int from : streets) {
+    for (const int to : streets) {
+      if (from != to) pairs.emplace_back(from, to);
+    }
+  }
+  // The unknown street 99 gives no row; the turns around it come back in their order.
+  std::vector<std::pair<int, int>> stored = pairs;
+  stored.emplace(stored.begin() + 6, west, 99);
+  EXPECT_EQ(roundTrip(stored), listed(pairs));
+}
+
+// A second export goes behind the first, and import takes the first section only.
+TEST_F(AsciiTurns, FirstOfTwoSections) {
+  const int a = street({500000, 7400000, 500100, 7400000});
+  const int b = street({500100, 7400000, 500200, 7400000});
+  const int c = street({500200, 7400000, 500300, 7400000});
+  store({{a, b}, {b, a}});
+  EXPECT_EQ(handler(network_, 1)->ExportTurns(&vector_), 1);
+  const QByteArray first = read("file.txt");
+  store({{b, c}});
+  EXPECT_EQ(handler(network_, 1)->ExportTurns(&vector_), 1);
+  const QByteArray both = read("file.txt");
+  EXPECT_TRUE(both.startsWith(first)) << both.constData();
+  EXPECT_EQ(both.count("END_TURNS"), 2);
+  store({});
+  EXPECT_EQ(handler(network_, 1)->ImportTurns(&vector_), 1);
+  EXPECT_EQ(turns(), listed({{a, b}, {b, a}}));
+}
+
 // With the file as the fixture leaves it, import returns 0 with the end-of-file message and leaves
 // the file in place.
 TEST_F(AsciiTurns, FilesThatHoldNone) {
@@ -190,7 +285,7 @@
     write("file.txt", head + rest);
     EXPECT_EQ(handler(network_, 1)->ImportTurns(&vector_), 0) << rest.constData();
     EXPECT_EQ(messages.take(), shown) << rest.constData();
-    EXPECT_EQ(turns().size(), 1);
+    EXPECT_EQ(turns(), listed({{a, a}})) << rest.constData();
   }
 }
 
